The content fuzzer spoils shipped content in only four ways: extreme numbers, swapped references, duplicated list entries and dropped object fields. No edit targets a string, so a wrong component type, method name or asset name is not tried on purpose. Lists can only grow, and ordinary values are not emptied or given another type. Broaden the edits to cover these mistakes and changed list order, while keeping most runs close to a real level. Fuzzing must not open a browser as a result. Saved fuzz inputs may replay as different edits afterwards.

The harness spoils shipped content through a small set of structural edits, and a selector drawn from 0 to 3 decides which one runs. Case 0 pushes numbers to extremes, case 1 swaps references, case 2 copies an entry of a list, and the default case works on a field of an object. The header comment states the same four. What the game survives is therefore tested only against those four kinds of mistake.

The largest gap is strings, because none of the four cases picks a string as its target. From what I know of the program, scene data names enum values, listener methods and scenes by string, and component types are registered by name. A wrong name is among the most ordinary content mistakes, and a loader has to resolve every one of them. Today such a string changes only as a side effect, for example when a whole reference moves.

Lists have a similar gap. Case 2 inserts a copy, so a list can become longer, but no case takes an entry out or changes the order of the existing entries. A vector with two components, an empty build list or an object that comes before the one it depends on is therefore hard or impossible to reach. A value of the wrong type, such as an object where a list belongs, is also missing as a general edit.

I add four kinds: replacing a string, emptying a value, dropping a list entry and swapping two list entries. With eight kinds, bare case numbers are hard to follow, so I name them in `EditKind` and draw one with `ConsumeEnum`. That function comes from `FuzzedDataProvider`, which the harness already uses, and it needs an enumerator called `kMaxValue`. The old cases keep their bodies and their positions 0 to 3. The switch then has no `default`, so a compiler with switch warnings enabled can point out a kind without a case.

For strings, the obvious choice is to take random text from the input. I decide against it for two reasons. Almost every random string is unknown to the loader, so most runs would probably end at the same refusal and never reach the game. In addition, nlohmann's serializer throws on invalid UTF-8 by default, so raw bytes would make the harness itself fail while writing the content.

Instead, `Vocabulary` gathers the strings that the shipped content writes in each field, and `Reword` prefers another string from the same field. A component type then usually becomes another real component type, and an asset name becomes another real asset name. Such content gets past the first check and reaches the code that relies on the name being the right one. `OddText` covers the opposite case with a few fixed strings that are all valid UTF-8: an empty one, a lone slash, an unknown name, a zero character, a long run of letters and one character outside the basic plane.

Strings inside a list have no key of their own, so `CollectWords` passes the list's field name down to them. The build list shows why this matters. It has the form `{ "scenes": ["Bootstrap", "Game"] }`, and both strings are recorded under `scenes`. If no other file has a field of that name, the vocabulary for it is exactly those two strings. When `Reword` picks the first one and does not choose odd text, the only candidate left is `Game`, and the list becomes `["Game", "Game"]`. Under the present cases no edit replaces one scene name with another.

`Reword` removes the current string from the candidates before it chooses, so a replacement from the vocabulary always differs from what was there. If nothing remains, it falls back to odd text. The lookup uses `find` rather than `at`, because a field may have no vocabulary at all: an earlier edit in the same run can put an empty string into a field that held a number in the shipped content. A file without any string is left as it is.

For emptied values, `EmptyValue` offers null, false, zero, an empty string, an empty list and an empty object. Often the chosen value has a different type from the field, which gives the type confusion I want, and sometimes it has the same type, which gives an empty list or a zero. I exclude the root of the file, since a whole document turned into null would probably only test the refusal of that one file. Every value below the root remains eligible.

Dropping and swapping entries both need a list with at least one entry, which is the same condition that case 2 writes as a lambda. I move it into `IsFilledList` and use it in all three places. For a position such as `[1, 2, 3]`, the present code can produce `[1, 2, 2, 3]` by copying, while the new kinds can also produce `[1, 3]` or `[3, 2, 1]`. In `SwapEntries` the two indices may be equal, in which case the list stays unchanged, and I accept that as a harmless wasted edit.

Wider string edits bring one side effect that has to be contained. `Application::OpenURL` starts the system's opener for http and https addresses unless a launcher is installed. A listener whose method name or argument has been replaced could probably lead a scripted tap to such a call. I therefore install a launcher that starts nothing and reports success, next to the data folder override that already keeps the runs away from the user's files. The game carries on as if the page had opened.

Saved inputs change their meaning, and this cannot be avoided when the range of the selector grows. For a range this small, `FuzzedDataProvider` uses one byte and takes its remainder. A selector byte of 2 gives 2 in both versions and still copies a list entry. A byte of 5 gives 5 % 4 = 1 today, which swaps references, and gives 5 % 8 = 5 afterwards, which empties a value. Old corpora stay usable as seeds, but an input kept to reproduce a finding may no longer reproduce it.

The cost per run should stay modest. The vocabulary is built once, and a string edit walks one document, much as `Pick` over `Nodes` already does for the other kinds. The copy of the candidate set is small next to writing and playing the content. The strings sit in ordered containers, so the choice within a vocabulary does not depend on the order in which the files were read.

As a check, I would replay inputs whose selector bytes cover 0 to 7 and confirm that each kind reaches its case and that the written files parse as JSON again. For `Reword`, two situations deserve attention: a field with a single known string, which must fall back to odd text, and a string in a field unknown to the vocabulary, which must not throw. It is also worth confirming that no opener process starts. The wider edits may well expose weaknesses in the loaders, and those would be findings about the game rather than faults of the harness.

@@ -1,8 +1,8 @@
 // libFuzzer harness for the whole game over spoilt content. The input is not content itself but a list of
-// structural edits to the shipped content (numbers pushed to extremes, references swapped, objects
-// duplicated, fields dropped), so every run stays close to a real level. The edited content is played for a
-// few hundred frames with a scripted player and two reloads; any crash, hang or sanitizer report is a
-// finding.
+// structural edits to the shipped content (numbers pushed to extremes, references swapped, strings replaced,
+// values emptied, list entries duplicated, dropped or swapped, fields dropped), so every run stays close to
+// a real level. The edited content is played for a few hundred frames with a scripted player and two
+// reloads; any crash, hang or sanitizer report is a finding.
 #include "platform/core/Core.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/runtime/GameRuntime.h"
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,19 @@
 constexpr int RELOAD_EVERY = 100;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 constexpr int MAX_EDITS = 8;
+
+// What one edit does to a file.
+enum class EditKind {
+    Numbers,
+    References,
+    DuplicateEntry,
+    DropField,
+    Words,
+    Empty,
+    DropEntry,
+    SwapEntries,
+    kMaxValue = SwapEntries // the name ConsumeEnum looks for
+};
 
 // Starts, steers both ways, wins (W) and presses the outcome screen's button, then loses (E).
 constexpr const char* SCRIPT = "0.3 tap 640 360\n"
@@ -86,6 +102,40 @@
     Collect(files[file].document, all);
     std::erase_if(all, [&](const json* node) { return !keep(*node); });
     return all;
+}
+
+// A string of the content and the field it stands in; a string in a list goes by the list's field.
+struct Word {
+    std::string field;
+    json* text;
+};
+
+void CollectWords(json& node, const std::string& field, std::vector<Word>& out) {
+    if (node.is_string())
+        out.push_back({field, &node});
+    else if (node.is_object())
+        for (auto child = node.begin(); child != node.end(); ++child)
+            CollectWords(child.value(), child.key(), out);
+    else if (node.is_array())
+        for (json& child : node)
+            CollectWords(child, field, out);
+}
+
+// The different strings the shipped content writes in each field, gathered once.
+using FieldStrings = std::map<std::string, std::set<std::string>>;
+const FieldStrings& Vocabulary() {
+    static const FieldStrings vocabulary = [] {
+        FieldStrings read;
+        std::vector<ContentFile> files = Pristine();
+        for (ContentFile& file : files) {
+            std::vector<Word> words;
+            CollectWords(file.document, {}, words);
+            for (const Word& word : words)
+                read[word.field].insert(word.text->get<std::string>());
+        }
+        return read;
+    }();
+    return vocabulary;
 }
 
 json* Pick(FuzzedDataProvider& in, const std::vector<json*>& nodes) {
@@ -110,20 +160,54 @@
     return values[in.ConsumeIntegralInRange<std::size_t>(0, std::size(values) - 1)];
 }
 
+// Strings hardly any field expects. All are valid UTF-8: json throws when asked to write anything else.
+std::string OddText(FuzzedDataProvider& in) {
+    const std::string texts[] = {std::string(),        "/", "NoSuchName", std::string(1, '\0'),
+                                 std::string(4096, 'x'), "\xF0\x9F\x98\x80"};
+    return texts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(texts) - 1)];
+}
+
+json EmptyValue(FuzzedDataProvider& in) {
+    const json values[] = {nullptr, false, 0, std::string(), json::array(), json::object()};
+    return values[in.ConsumeIntegralInRange<std::size_t>(0, std::size(values) - 1)];
+}
+
+// Replaces a string with another one the shipped content writes in the same field, so that it still names
+// something (a type, a method, an asset), or with an odd one.
+void Reword(FuzzedDataProvider& in, json& document) {
+    std::vector<Word> words;
+    CollectWords(document, {}, words);
+    if (words.empty()) return;
+    const Word& word = words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
+    std::set<std::string> others;
+    // An earlier edit may have put a string where the shipped content has none.
+    if (auto known = Vocabulary().find(word.field); known != Vocabulary().end()) others = known->second;
+    others.erase(word.text->get<std::string>());
+    if (others.empty() || in.ConsumeBool())
+        *word.text = OddText(in);
+    else
+        *word.text = *std::next(others.begin(), in.ConsumeIntegralInRange<long>(
+                                                    0, static_cast<long>(others.size()) - 1));
+}
+
 bool IsNumeric(const json& node) {
     return node.is_number() ||
            (node.is_array() && !node.empty() &&
             std::all_of(node.begin(), node.end(), [](const json& n) { return n.is_number(); }));
 }
 
+bool IsFilledList(const json& node) {
+    return node.is_array() && !node.empty();
+}
+
 bool IsReference(const json& node) {
     return node.is_object() && (node.contains("ref") || (node.contains("bundle") && node.contains("asset")));
 }
 
 void Edit(FuzzedDataProvider& in, std::vector<ContentFile>& files) {
     const std::size_t file = in.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: // a number, or every number of a vector (positions, scales, colours) at once
+    switch (in.ConsumeEnum<EditKind>()) {
+    case EditKind::Numbers: // a number, or every number of a vector (positions, scales, colours) at once
         if (json* target = Pick(in, Nodes(files, file, IsNumeric))) {
             const json extreme = Extreme(in);
             if (target->is_array())
@@ -132,22 +216,42 @@
                 *target = extreme;
         }
         break;
-    case 1: { // with a reference from any file, so templates may come to name each other or themselves
+    case EditKind::References: {
+        // with a reference from any file, so templates may come to name each other or themselves
         json* a = Pick(in, Nodes(files, file, IsReference));
         json* b =
             Pick(in, Nodes(files, in.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1), IsReference));
         if (a && b) std::swap(*a, *b);
         break;
     }
-    case 2:
-        if (json* list =
-                Pick(in, Nodes(files, file, [](const json& n) { return n.is_array() && !n.empty(); }))) {
+    case EditKind::DuplicateEntry:
+        if (json* list = Pick(in, Nodes(files, file, IsFilledList))) {
             const json copy = (*list)[in.ConsumeIntegralInRange<std::size_t>(0, list->size() - 1)];
             list->insert(list->begin() + in.ConsumeIntegralInRange<long>(0, static_cast<long>(list->size())),
                          copy);
         }
         break;
-    default:
+    case EditKind::Words:
+        Reword(in, files[file].document);
+        break;
+    case EditKind::Empty: { // any value but the whole file
+        const json* root = &files[file].document;
+        if (json* target = Pick(in, Nodes(files, file, [root](const json& n) { return &n != root; })))
+            *target = EmptyValue(in);
+        break;
+    }
+    case EditKind::DropEntry:
+        if (json* list = Pick(in, Nodes(files, file, IsFilledList)))
+            list->erase(in.ConsumeIntegralInRange<std::size_t>(0, list->size() - 1));
+        break;
+    case EditKind::SwapEntries:
+        if (json* list = Pick(in, Nodes(files, file, IsFilledList))) {
+            const std::size_t a = in.ConsumeIntegralInRange<std::size_t>(0, list->size() - 1);
+            const std::size_t b = in.ConsumeIntegralInRange<std::size_t>(0, list->size() - 1);
+            std::swap((*list)[a], (*list)[b]);
+        }
+        break;
+    case EditKind::DropField:
         if (json* object =
                 Pick(in, Nodes(files, file, [](const json& n) { return n.is_object() && !n.empty(); }))) {
             auto field = object->begin();
@@ -178,6 +282,8 @@
     static const bool ready = [] {
         gatecrash::platform::Log::SetSink([](gatecrash::platform::LogLevel, std::string_view) {});
         gatecrash::platform::Application::SetDataFolderOverride(Work() / "data");
+        // A replaced string may make a button open a web page: no run may start a browser.
+        gatecrash::platform::Application::SetUrlLauncher([](const std::string&) { return true; });
         return true;
     }();
     (void)ready;
